The tests for the preference panel mostly drive the panel directly, but the rest of the player reaches it through the three-panel object. Many of that object's calls have no case at all: the numbered key and FFT option, the frame rate choice, applying the resolution, the transition, time and volume values, both trigger toggles, the saved mode flags and the preset sequence's step. A call wired to the wrong control would go unnoticed. Please add cases that go through the object and check what reaches the panel and the player's services. Existing checks stay as they are.

The cases in this file mostly speak to the panel itself. The transition case begins with `Prefer().TransitionSlider.SetValue(9.9f, 0, 1)` and `Prefer().DoKeyCommand(kPrefTransitionUp)`, the interval case with `Prefer().DoKeyCommand(kPrefSequenceMode)` and `Prefer().ToggleByTime()`. That is a good way to pin down `UIPreferFrame`, but it goes around `CVisualPanels`, the object that holds the three panels for the panel host.

`CVisualPanels` has its own entry for most of these things: `PreferKey`, `ApplyFftOption`, `SetFrameRateChoice`, `ApplyResolution`, `SetTransitionSlider`, `SetByTimeSlider`, `SetByMuteSlider`, `ToggleByTime`, `ToggleByVolume`, `SetSavedAutoPresetFlags`, `AutoPresetFlags`, `ByVolume` and `FireAutoPresetStep`. None of them is called by a case here. Most are one-line forwards, and that is where a mix-up is easy to make, because neighbours such as the two slider setters or the two toggles have the same signature and differ in a single word.

An example shows the gap. Suppose `CVisualPanels::ToggleByTime` called `prefer_.ToggleByVolume()` by mistake. The interval case calls `Prefer().ToggleByTime()` and finds timer 0 in `services.timers`, so it passes. With a case that calls `panels->ToggleByTime()` after setting the interval to 60, the map has no entry 0, and `services.timers.at(0)` fails instead of giving 60000.

I considered switching the existing cases from `Prefer()` to `panels`. I decide against it, because the direct calls return a result that those cases check, while `PreferKey` and the toggles on `CVisualPanels` return void. Switching would lose the checks on refusals. Separate cases keep the old checks whole and make a failure easier to place: if only the new case fails, the fault is in the forward and not in the panel.

I also considered one long case that walks through all the entries. It would be shorter, but a failure in the FFT part could disturb the automatic change further down, and the name would say little. I prefer one case per subject, each placed after the direct case on the same subject, so that a reader finds both together.

For the FFT size, I send the four commands from `kPrefFft512` upwards through `ApplyFftOption` and expect `FftSize` to become 512, 1024, 2048 and 4096 in turn, with `kOsdFftResolution` as the last text. `PreferKey(kPrefFft512)` then has to add a fifth restart. Because both entries return nothing, a refusal can only be seen in its effects. So I disable `FftRegion`, send `kPrefFft1024`, and expect `FftSize` to stay 512 and the list of restarts to keep its length of five.

For the choices of resolution and frame rate I use `ResolutionTest`, whose adapter has known modes. Choosing row 1 and calling `ApplyResolution` has to end in a request for 640x480, which the fake services keep in `selectedMode`. For the frame rate I only check that `FpsBox.chosenIndex` follows the index, first 1 and then 0. I do not tie an index to a rate, since the table of rates belongs to the panel and this case is about the forwarding. It does rely on the box having at least two rows, which is probably safe for a choice of frame rates.

The transition delay starts from 5.0, well away from the 9.9 that the direct case uses, so the limit at the upper end plays no part. After `SetTransitionSlider(5.0f)` the slider holds 5.0, and `PreferKey(kPrefTransitionDown)` takes both `CurrentPreset.fTransitionTime` and `InfoSettings.TransitionDelay` to 4.9. Checking the slider before the key separates a fault in the setter from a fault in the key route.

The triggers need different numbers for time and volume, otherwise swapped setters could pass. I set 60 seconds and a volume jump of 100, read both back through `ByTimeSeconds` and `ByVolume`, and only then switch the triggers on. The timer then runs at 60000 milliseconds and `VolumeJumpThreshold` becomes 100. One step down in time gives 59000, and one step up in volume gives 150. These two steps also show that the keys start from the values set through the object and not from the fixture's defaults of 90 and 200.

The same case follows the flags. Sequence mode alone is 0x02, both triggers make it 0x32, and switching by volume off again leaves 0x12. The threshold returns to -1 while `ByVolume` still answers 150, because the toggle changes the trigger and not its value. That matters to the close, which saves the value whether or not the trigger is on. I do not check what happens to a running timer when by time is switched off, since this might be left to the next tick.

The saved flags have a use of their own: preset lists set them while the automatic change is off, and enabling restores them. The direct case restores only the mode that was on before disabling, so it cannot tell a restored mode from one that was simply kept. I therefore begin in random mode, disable the change, save 0x22 and expect `AutoPresetFlags` to stay 1 until `EnableAutoPreset(1)`. Afterwards it has to be 0x22, with the sequence button shown as on, the random button as off, and a threshold of 150 taken from the slider.

A second round in that case saves 8, the by song mode, and expects a threshold of 1000 after enabling. This covers a mode with no trigger bits and shows that the by volume bit from the first round does not stay behind. The flags have to be exactly 8, not 0x28.

`FireAutoPresetStep` is documented as the change a started song asks for, which also restarts the interval. The volume jump case clears `services.timers` before its notice, so the entry it finds afterwards must be new. I use the same method for the step. In sequence mode `nexts` becomes 1 and timer 0 is back at 90000. In random mode, after clearing again, `randoms` becomes 1, `nexts` stays 1, and the timer returns once more. I leave out the off mode, because the header does not say what a step does there.

Nothing outside the tests has to change. The fixture already includes the header of `CVisualPanels` and exposes `panels`, and the fake services already record restarts, timers, texts and the selected mode. I only extend the comment at the top of the file, so that a reader knows why some subjects appear twice: once on the panel itself and once through the object that the panel host uses.

@@ -1,5 +1,7 @@
 // The preference panel: FFT size, output modes, resolution and frame-rate rows, transition delay and
-// the automatic preset change's state table, interval timer and triggers.
+// the automatic preset change's state table, interval timer and triggers. The cases on the panel itself
+// are followed by cases that go through CVisualPanels, the object the panel host uses: its calls return
+// nothing, so those cases look at what reached the panel and the services.
 #include "engine/osd/osd_codes.h"
 #include "engine/volume_jump.h"
 #include "shell/display_host.h"
@@ -31,6 +33,23 @@
     Prefer().FftRegion.EnableWnd(FALSE);
     EXPECT_EQ(Prefer().DoKeyCommand(kPrefFft1024), 0);
     EXPECT_EQ(services.restarts.size(), 6u);
+}
+
+TEST_F(PanelsTest, FftOptionsPassThroughThePanels) {
+    const int sizes[] = {512, 1024, 2048, 4096};
+    for (int i = 0; i < 4; ++i) {
+        services.osd.clear();
+        panels->ApplyFftOption(kPrefFft512 + i);
+        EXPECT_EQ(FftSize, sizes[i]);
+        EXPECT_EQ(services.LastOsd(), kOsdFftResolution);
+    }
+    panels->PreferKey(kPrefFft512); // the key takes the same way
+    EXPECT_EQ(services.restarts, (std::vector<int>{512, 1024, 2048, 4096, 512}));
+    // A refused command shows only in what does not happen.
+    Prefer().FftRegion.EnableWnd(FALSE);
+    panels->ApplyFftOption(kPrefFft1024);
+    EXPECT_EQ(FftSize, 512);
+    EXPECT_EQ(services.restarts.size(), 5u);
 }
 
 TEST_F(PanelsTest, OutputModesNeedTwoAdaptersAndEnabledButtons) {
@@ -106,6 +125,18 @@
     EXPECT_EQ(h, 768);
 }
 
+TEST_F(ResolutionTest, ScreenChoicesPassThroughThePanels) {
+    panels->SetResolutionChoice(1);
+    panels->ApplyResolution();
+    EXPECT_EQ(services.selectedMode.width, 640);
+    EXPECT_EQ(services.selectedMode.height, 480);
+    panels->SetFrameRateChoice(1);
+    EXPECT_EQ(Prefer().FpsBox.chosenIndex, 1);
+    panels->SetFrameRateChoice(0);
+    EXPECT_EQ(Prefer().FpsBox.chosenIndex, 0);
+    EXPECT_EQ(Prefer().ResolutionBox.chosenIndex, 1); // the other box keeps its row
+}
+
 TEST_F(PanelsTest, TransitionKeysStepTheDelayForThisAndLaterPresets) {
     Prefer().TransitionSlider.SetValue(9.9f, 0, 1);
     Prefer().DoKeyCommand(kPrefTransitionUp);
@@ -117,6 +148,15 @@
     CurrentPreset.fTransitionTime = 4.0f;
     Apply("Spread");
     EXPECT_FLOAT_EQ(Prefer().TransitionSlider.value, 4.0f);
+}
+
+TEST_F(PanelsTest, TransitionDelayPassesThroughThePanels) {
+    panels->SetTransitionSlider(5.0f);
+    EXPECT_FLOAT_EQ(Prefer().TransitionSlider.value, 5.0f);
+    panels->PreferKey(kPrefTransitionDown); // steps from the value just set
+    EXPECT_FLOAT_EQ(CurrentPreset.fTransitionTime, 4.9f);
+    EXPECT_FLOAT_EQ(InfoSettings.TransitionDelay, 4.9f);
+    EXPECT_EQ(services.LastOsd(), kOsdTransitionDelay);
 }
 
 // The modes by their buttons' looks and the flags.
@@ -199,6 +239,33 @@
     EXPECT_FLOAT_EQ(VolumeJumpThreshold.load(), -1.0f);
 }
 
+TEST_F(PanelsTest, TriggersAndTheirValuesPassThroughThePanels) {
+    panels->PreferKey(kPrefSequenceMode);
+    EXPECT_EQ(panels->AutoPresetFlags(), 0x02);
+    // Different numbers, so that neither value can stand for the other.
+    panels->SetByTimeSlider(60.0f);
+    panels->SetByMuteSlider(100.0f);
+    EXPECT_FLOAT_EQ(panels->ByTimeSeconds(), 60.0f);
+    EXPECT_FLOAT_EQ(panels->ByVolume(), 100.0f);
+    panels->ToggleByTime();
+    EXPECT_EQ(services.timers.at(0), 60000u);
+    EXPECT_EQ(services.LastOsd(), kOsdByTimeOn);
+    panels->ToggleByVolume();
+    EXPECT_FLOAT_EQ(VolumeJumpThreshold.load(), 100.0f);
+    EXPECT_EQ(services.LastOsd(), kOsdByVolumeOn);
+    EXPECT_EQ(panels->AutoPresetFlags(), 0x32);
+    panels->PreferKey(kPrefByTimeDown);
+    EXPECT_EQ(services.timers.at(0), 59000u);
+    EXPECT_FLOAT_EQ(panels->ByTimeSeconds(), 59.0f);
+    panels->PreferKey(kPrefByVolumeUp);
+    EXPECT_FLOAT_EQ(VolumeJumpThreshold.load(), 150.0f);
+    // Switching a trigger off keeps its value for the close to save.
+    panels->ToggleByVolume();
+    EXPECT_FLOAT_EQ(VolumeJumpThreshold.load(), -1.0f);
+    EXPECT_FLOAT_EQ(panels->ByVolume(), 150.0f);
+    EXPECT_EQ(panels->AutoPresetFlags(), 0x12);
+}
+
 TEST_F(PanelsTest, DisablingAndEnablingRestoresTheSavedMode) {
     Prefer().DoKeyCommand(kPrefRandomMode);
     Prefer().ToggleByVolume();
@@ -224,6 +291,29 @@
     EXPECT_EQ(Prefer().AutoPresetFlags, 1);
 }
 
+// A preset list hands over its value and flags while the automatic change is disabled.
+TEST_F(PanelsTest, EnablingTakesTheFlagsSavedThroughThePanels) {
+    panels->PreferKey(kPrefRandomMode);
+    panels->EnableAutoPreset(0);
+    panels->SetByMuteSlider(150.0f);
+    panels->SetSavedAutoPresetFlags(0x22);
+    EXPECT_EQ(panels->AutoPresetFlags(), 1); // saved only, not yet in force
+    panels->EnableAutoPreset(1);
+    EXPECT_EQ(panels->AutoPresetFlags(), 0x22);
+    EXPECT_EQ(Prefer().SequenceButton.frame, 1);
+    EXPECT_EQ(Prefer().RandomButton.frame, 0); // not the mode that was on before
+    EXPECT_EQ(Prefer().ByMuteButton.frame, 1);
+    EXPECT_FLOAT_EQ(VolumeJumpThreshold.load(), 150.0f);
+    EXPECT_EQ(services.LastOsd(), kOsdAutoPresetSequence);
+    // By song without trigger bits: the by volume bit does not stay behind.
+    panels->EnableAutoPreset(0);
+    panels->SetSavedAutoPresetFlags(8);
+    panels->EnableAutoPreset(1);
+    EXPECT_EQ(panels->AutoPresetFlags(), 8);
+    EXPECT_EQ(Prefer().BySongButton.frame, 1);
+    EXPECT_FLOAT_EQ(VolumeJumpThreshold.load(), 1000.0f);
+}
+
 TEST_F(PanelsTest, IntervalTicksChangeThePresetOnlyWhilePlaying) {
     Prefer().DoKeyCommand(kPrefSequenceMode);
     Prefer().ToggleByTime();
@@ -265,6 +355,21 @@
     Prefer().ToggleByVolume();
     panels->SongStarted();
     EXPECT_EQ(services.randoms, 1);
+}
+
+TEST_F(PanelsTest, SequenceStepChangesThePresetAndRestartsTheInterval) {
+    panels->PreferKey(kPrefSequenceMode);
+    panels->ToggleByTime();
+    services.timers.clear(); // a timer found below was started by the step
+    panels->FireAutoPresetStep();
+    EXPECT_EQ(services.nexts, 1);
+    EXPECT_EQ(services.timers.at(0), 90000u);
+    panels->PreferKey(kPrefRandomMode);
+    services.timers.clear();
+    panels->FireAutoPresetStep();
+    EXPECT_EQ(services.randoms, 1);
+    EXPECT_EQ(services.nexts, 1);
+    EXPECT_EQ(services.timers.at(0), 90000u);
 }
 
 TEST_F(PanelsTest, VolumeJumpNoticeChangesThePresetAndRestartsTheInterval) {
